When something goes wrong early, the serial simulator tests keep going and fail later, in the wrong place. If the simulator cannot start or dies before it is ready, the wait for readiness still uses up its whole time. A line that cannot be configured still counts as usable. Sync reports success even when its answer was not sent, and a command that could not be sent is still waited on for a reply. The programming test also carries on after a refused step. Each of these should end the test promptly, with the real cause shown.

The helpers in this test record failures, but they do not pass them on. gtest marks the test as failed, yet the code that called the helper proceeds as if the step had worked. The result is a second, misleading failure further on, often after a long wait. The verdict is still red, so no false pass is involved. What suffers is where the test stops and what it says about the cause.

The clearest case is Write. It uses ASSERT_EQ in a function that returns void, so a mismatch leaves only Write itself. Suppose the port accepts none of the one byte that Sync sends, and port_->Write returns 0 on time-out. At present the assertion records 0 against 1, Write returns, and Sync goes on to return true. The test's ASSERT_TRUE on Sync then passes, and the next command is sent to a boot loader that never received its answer.

I want Write to return whether every byte was written. It has to swap ASSERT_EQ for EXPECT_EQ, because a fatal assertion only compiles in a function returning void. The recorded comparison of count against size stays the same. For the same example, Write returns false, Sync returns false, and the test ends at the synchronisation step. For a count of 1, both return true as they should. I also mark it [[nodiscard]], since ignoring this result is exactly the present mistake.

Command has the same problem twice. If the frame is not written in full, it still enters ReadUntil and waits for a reply to a command the simulator never received whole. It should return std::nullopt straight away instead. If the reply arrives but the acknowledgement 'A' cannot be sent, the present code returns the reply, and the caller continues with an exchange that is only half finished. I prefer std::nullopt there too. That discards a reply that was actually received, but Write has already recorded the real reason, and the comments on Command and Status have to say so.

The Line constructor has a smaller version of this. It stores the port first and then checks Configure with EXPECT_TRUE, so ok() is true even when the settings were refused, and the message says only that a boolean was false. Configuring through opened.value() before moving it into port_ means that port_ stays null in both failure cases. The existing ASSERT_TRUE(line.ok()) then covers configuration as well, and Status::message() gives the reason. A pseudo-terminal is no obstacle, because Configure skips modem lines that the device does not have.

WaitReady has a different cause but the same effect. Its condition looks only at the ready file. When StartProcess fails, process_ is null and no file can ever appear, yet WaitUntil polls for its default 10 seconds. The same happens when the simulator starts and exits at once, for instance because it rejects an option. The condition needs to stop as well when there is no process or when Running() returns false.

The order inside that condition matters. If I read the file first and asked about the process second, the simulator could complete the file and end between the two, and a complete file would be taken for a missing one. Asking Running() first closes that gap: if the answer is false, the file read afterwards is final. For a file holding a path and a newline, ready becomes true whatever the process is doing. For an empty file, the wait continues while the process runs and ends on the first poll when process_ is null. Because the wait can now stop without success, ready has to be its own variable rather than the result of WaitUntil.

An alternative would be to leave the helpers as they are and have the tests check HasFatalFailure after each call. That would not reach Sync's wrong return value or the wait inside Command, and every new test would have to remember it. Throwing from the helpers would also stop the test, but these helpers already report through ADD_FAILURE and return values, so I stay with that.

In the programming test, the four Status checks are EXPECT_EQ although each step builds on the one before. If 'E' returns 0 or -1, the test still sends 'P', 'F' and 'T' and then waits for a process that may have no reason to exit. With ASSERT_EQ, it ends at the first refused step, and adding sim.Log() to the message shows the simulator's side. The expected value stays 1 in all four, so a good run is judged exactly as before.

These failure paths need a broken port or a missing executable, which a normal run does not provide, so I do not add a test that provokes them. What has to hold is that the existing tests still pass: on a healthy run every write is complete, Configure succeeds and the simulator is running while it is being waited for. When a test ends early, the Process destructor terminates a child that is still running, so stopping sooner should leave nothing behind.

@@ -35,8 +35,7 @@
 class SerialSim {
  public:
   // A failed start is recorded with ADD_FAILURE, since gtest's fatal assertions cannot be used in
-  // a constructor. The object then exists without a process, and the test first notices when
-  // WaitReady runs out of time.
+  // a constructor. The object then exists without a process, and WaitReady gives up at once.
   SerialSim(const tovrel::test::TempDir& dir, const std::vector<std::string>& extra)
       : dir_(dir), link_(dir.File("ttyMODEM")) {
     platform::ProcessOptions options;
@@ -58,14 +57,20 @@
     process_ = std::move(started.value());
   }
 
-  // The client path from the ready file, once it is complete.
+  // The client path from the ready file, once it is complete; empty when the simulator ends or
+  // the time runs out before that.
   std::string WaitReady() {
     std::string text;
-    // The closing newline marks the file as complete. A file that is missing, empty or half
-    // written keeps the wait going, so a truncated path is not taken for the link.
-    const bool ready = tovrel::test::WaitUntil([&] {
+    bool ready = false;
+    // The closing newline marks the file as complete. While the simulator runs, a file that is
+    // missing, empty or half written keeps the wait going, so a truncated path is not taken for
+    // the link.
+    tovrel::test::WaitUntil([&] {
+      // Asked before the file is read, so that a file completed just before the end still counts.
+      const bool running = process_ != nullptr && process_->Running();
       text = tovrel::test::ReadFileText(dir_.File("ready"));
-      return !text.empty() && text.back() == '\n';
+      ready = !text.empty() && text.back() == '\n';
+      return ready || !running;
     });
     if (!ready) {
       ADD_FAILURE() << "not ready; log:\n" << Log();
@@ -90,24 +95,29 @@
 // The PC's end of the line.
 class Line {
  public:
-  // If opening fails, port_ stays null and the other methods would dereference it, so a test
-  // asserts ok() before it uses the line.
+  // If opening or configuring fails, port_ stays null and the other methods would dereference it,
+  // so a test asserts ok() before it uses the line.
   explicit Line(const std::string& path) {
     auto opened = platform::OpenSerialPort(path);
     if (!opened.ok()) {
       ADD_FAILURE() << "cannot open " << path << ": " << opened.message();
       return;
     }
+    const auto configured = opened.value()->Configure(platform::SerialLineSettings{});
+    if (!configured.ok()) {
+      ADD_FAILURE() << "cannot configure " << path << ": " << configured.message();
+      return;
+    }
     port_ = std::move(opened.value());
-    EXPECT_TRUE(port_->Configure(platform::SerialLineSettings{}).ok());
   }
   bool ok() const { return port_ != nullptr; }
 
-  // A failed ASSERT_EQ leaves just this function; the caller goes on and fails later for want of a
-  // reply.
-  void Write(const Bytes& bytes) {
-    ASSERT_EQ(port_->Write(bytes.data(), bytes.size(), kDeadlineMs),
-              static_cast<int>(bytes.size()));
+  // True when every byte was written. A failure is recorded here; the caller must not go on to
+  // wait for an answer to bytes that were not sent.
+  [[nodiscard]] bool Write(const Bytes& bytes) {
+    const int written = port_->Write(bytes.data(), bytes.size(), kDeadlineMs);
+    EXPECT_EQ(written, static_cast<int>(bytes.size()));
+    return written == static_cast<int>(bytes.size());
   }
   // Reads until `done` holds for what was read, or the deadline passes.
   Bytes ReadUntil(const std::function<bool(const Bytes&)>& done) {
@@ -130,13 +140,13 @@
     // More than one announcement may have piled up; it is enough that the last byte is 'A'.
     const Bytes got = ReadUntil([](const Bytes& b) { return !b.empty() && b.back() == 'A'; });
     if (got.empty() || got.back() != 'A') return false;
-    Write({'a'});
-    return true;
+    return Write({'a'});
   }
   // A command, its 'A' and its reply; the reply is acknowledged. Announcements that crossed
-  // the answer may come first.
+  // the answer may come first. Nothing when no reply comes, or when the command or the
+  // acknowledgement cannot be sent.
   std::optional<BootReply> Command(std::uint8_t type, const Bytes& payload) {
-    Write(BootFrame(type, payload));
+    if (!Write(BootFrame(type, payload))) return std::nullopt;
     std::optional<BootReply> reply;
     ReadUntil([&](const Bytes& b) {
       // Parsed afresh from the first byte after each read, because a frame may arrive in pieces.
@@ -145,10 +155,10 @@
       reply = !b.empty() && b[0] == 'A' ? FindBootReply(b) : std::nullopt;
       return reply.has_value();
     });
-    if (reply) Write({'A'});
+    if (!reply || !Write({'A'})) return std::nullopt;
     return reply;
   }
-  // The status byte of a one-byte reply, or -1 when there is no reply or it has another type or
+  // The status byte of a one-byte reply, or -1 when Command returns none or it has another type or
   // length. A reply's type is the command's plus 0x20: 'E' (0x45) is answered by 'e' (0x65).
   int Status(std::uint8_t type, const Bytes& payload) {
     auto reply = Command(type, payload);
@@ -196,12 +206,13 @@
   // that too. The 'F' frame goes out as 53 46 5A 58 45 58 58 01 C2 45, and the file must hold the
   // four plain bytes again.
   const Bytes image = {0x5A, 0x45, 0x58, 0x01};
-  EXPECT_EQ(line.Status('E', Cat({Le32(kBankA), Le32(4)})), 1);
-  EXPECT_EQ(line.Status('P', Le32(kBankA)), 1);
-  EXPECT_EQ(line.Status('F', image), 1);
+  // Each step builds on the one before, so the test ends at the first that fails.
+  ASSERT_EQ(line.Status('E', Cat({Le32(kBankA), Le32(4)})), 1) << sim.Log();
+  ASSERT_EQ(line.Status('P', Le32(kBankA)), 1) << sim.Log();
+  ASSERT_EQ(line.Status('F', image), 1) << sim.Log();
   // With --once this reset ends the run. Before it, 'E' names the bank and the image's length, 'P'
   // sets the address and 'F' sends the data.
-  EXPECT_EQ(line.Status('T', {}), 1);
+  ASSERT_EQ(line.Status('T', {}), 1) << sim.Log();
 
   EXPECT_EQ(sim.process()->Wait(kDeadlineMs), std::optional<int>(0)) << sim.Log();
   const std::string written = tovrel::test::ReadFileText(dir.File("dump/application.bin"));
